The tests that wait for worker threads each spell out the same wait by hand: poll the wake descriptor, clear it, look for results, give up after 1000 passes. It appears when collecting a verdict, when recording the order in which sources are served, and when waiting for a login to be answered. The order of clearing and taking matters, so copies that can drift apart are a risk. Please state this wait in one place and have all three use it. What the tests check, how long they wait and their failure messages should stay as they are.

Three places wait for finished password checks with the same loop. `verdict` does it for a single ticket, the test about sources being served in turn does it for three tickets, and the `failed` lambda does it for a login going through `LoginGate`. Each builds a `pollfd` on `WakeFd()`, polls it for at most 20 ms, calls `ClearWake()`, and then looks for results, for at most 1000 passes. Only the last step differs: one `Take`, a `Take` for each of three tickets, or `gate.Finish(0)`.

The repetition matters because the loop has a protocol in it. `PasswordChecks` asks callers to clear the wake descriptor before taking verdicts. If a copy took first and cleared afterwards, a check finishing between the two steps could have its readiness wiped out, and the test would notice it only after the 20 ms poll ran out. Such a mistake would not fail a test, only slow it down, so it would be easy to miss. Keeping the sequence in one function means there is one place to get it right.

I put the loop into a small template, `pollUntil`, which takes the checks and a callable. It calls the callable after each poll and clear, returns true as soon as the callable does, and returns false after 1000 passes. A template suits this because each caller passes a short lambda over its own locals, and nothing needs to be stored. I considered a helper that only polls and clears once, but each caller would still need its own loop and its own pass limit, which is half of what is repeated now.

Building everything on `verdict` would not work either. The ordering test has to look at all three tickets on each pass, because it records the order in which they finish. Waiting for `a1`, then `b`, then `a2` would produce the expected sequence whatever the workers did, and the test would prove nothing. The login test cannot use `verdict` at all, since `gate.Finish` takes the verdict itself and returns outcomes. So the shared part has to be the waiting, with the collecting left to each caller.

The helper reports a timeout through its return value instead of adding a failure itself. That lets `verdict` keep its "no verdict" message and the login test its "no answer" message. The ordering test can ignore the result: if the wait gives up, `order` has fewer than three tickets and the existing comparison with `{*a1, *b, *a2}` fails, just as it does today.

One case in `verdict` needs care. `Dropped` is a real verdict that `Take` can return, and it is also the fallback after a timeout. The lambda therefore has to test whether the optional holds a value, not which value it holds. If `Take` yields `Dropped` on the first pass, both the present loop and the new code return `Dropped` without a failure. If `Take` stays empty for all 1000 passes, both add the "no verdict" failure and then return `Dropped`, the new code through `value_or`.

For an ordinary example, suppose the ordering test finds `a1` on the first pass, `b` on the fourth and `a2` on the seventh. The present loop stops because `order.size() < 3` is false before an eighth pass; with the helper, the lambda returns true at the end of the seventh. Both leave `order` as `a1, b, a2` after seven polls. In the login test, an empty result from `gate.Finish(0)` means another pass in both forms, and the first non-empty one decides the answer through `done.front().Checked`. That vector now has to be declared outside the lambda so that it is still there once the wait ends.

No new test is needed, because the helper is exercised by every test that waits through these three places. The assertions around them stay untouched, and they are what should confirm that the behaviour is the same. The pass limit and the 20 ms timeout also keep their values, so a check that never finishes still ends the wait after about 20 seconds at most.

@@ -68,16 +68,25 @@
     return hash;
 }
 
-// Waits for the verdict of a check on worker threads, as the server's loop does.
-PasswordChecks::Verdict verdict(PasswordChecks& checks, std::uint64_t ticket) {
+// Waits on the wake descriptor of checks on worker threads, as the server's loop does, and calls
+// `done` after each wait until it says true; false when it never did. The descriptor is cleared
+// before `done` takes anything, so that a check finishing meanwhile wakes the next wait.
+template <typename Done> bool pollUntil(PasswordChecks& checks, Done done) {
     for (int i = 0; i < 1000; ++i) {
         pollfd p{checks.WakeFd(), POLLIN, 0};
         ::poll(&p, 1, 20);
         checks.ClearWake();
-        if (const auto v = checks.Take(ticket)) return *v;
-    }
-    ADD_FAILURE() << "no verdict";
-    return PasswordChecks::Verdict::Dropped;
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Waits for the verdict of a check on worker threads.
+PasswordChecks::Verdict verdict(PasswordChecks& checks, std::uint64_t ticket) {
+    std::optional<PasswordChecks::Verdict> v;
+    if (!pollUntil(checks, [&] { return (v = checks.Take(ticket)).has_value(); }))
+        ADD_FAILURE() << "no verdict";
+    return v.value_or(PasswordChecks::Verdict::Dropped);
 }
 
 using Verdict = PasswordChecks::Verdict;
@@ -113,13 +122,11 @@
     ASSERT_TRUE(a1 && a2 && b);
     // Source 1 was first, so its first check goes first; then source 2 before its second.
     std::vector<std::uint64_t> order;
-    for (int i = 0; i < 1000 && order.size() < 3; ++i) {
-        pollfd p{checks.WakeFd(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-        checks.ClearWake();
+    pollUntil(checks, [&] {
         for (const auto t : {*a1, *a2, *b})
             if (checks.Take(t)) order.push_back(t);
-    }
+        return order.size() == 3;
+    });
     EXPECT_EQ(order, (std::vector<std::uint64_t>{*a1, *b, *a2}));
 }
 
@@ -367,14 +374,12 @@
     // True when the login was answered as failed; false when it was dropped unanswered.
     const auto failed = [&](std::uint32_t user) {
         if (gate.Begin({100, 5000, user, {}}, "guess", 0) || gate.Pending() == 0) return false;
-        for (int i = 0; i < 1000; ++i) {
-            pollfd p{guards.Checks.WakeFd(), POLLIN, 0};
-            ::poll(&p, 1, 20);
-            guards.Checks.ClearWake();
-            if (const auto done = gate.Finish(0); !done.empty()) return !done.front().Checked;
+        std::vector<LoginGate::Outcome> done;
+        if (!pollUntil(guards.Checks, [&] { return !(done = gate.Finish(0)).empty(); })) {
+            ADD_FAILURE() << "no answer";
+            return false;
         }
-        ADD_FAILURE() << "no answer";
-        return false;
+        return !done.front().Checked;
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(failed(999)) << i;
